The scene searches by name and by tag take one plain text and compare it with every object. When two boards each hold an object named "Line", or poles tagged "Pole", a caller cannot say which board is meant and has to filter the results by hand. Let these searches also accept a text such as "BoardB/Line" or "BoardB/Pole": the last part is the name or tag wanted, and the parts before it name ancestors, outermost first, with other levels allowed between them. An object whose name or tag equals the whole text must still win, and texts without a slash must behave as today.

The three searches, find_with_tag, find_all_with_tag and find, all work the same way today. They walk the objects with look_at_objects and compare o.tag or o.name with the whole text that was passed in. They also skip anything with destroy_pending_ set. Nothing in the comparison looks at where an object sits, so the text can only describe the object itself.

That is a real gap in a hierarchy where names and tags repeat. If BoardA and BoardB each contain a Row that contains a Line, find("Line", false) returns the Line under BoardA when BoardA comes first, and there is no text that reaches the other one. The caller has to find BoardB first and then search beneath it, or take the list from find_all_with_tag and climb the parents of each entry. The information needed is already in the parent links, which order_key climbs in this same file.

I let the text carry the scope, with '/' between the parts. The last part is compared with the name or the tag, depending on the search, and the earlier parts are always compared with ancestor names. An extra parameter for a starting object would be the other obvious route, but it would change the declarations, and the caller would still need a separate search to obtain that starting object. A text works with the signatures as they stand.

The next question is whether the parts must be direct parents or may skip levels. I choose to allow gaps: "BoardB/Line" matches even though Row lies between the two. Poles or lines are often grouped under intermediate objects, and a caller who wants one board's poles should probably not have to spell out that grouping. A caller who needs more precision can still write "BoardB/Row/Line", which requires an ancestor named Row that itself lies beneath one named BoardB.

With gaps allowed, the matching has to be correct when names repeat along one branch. The function beneath climbs from the object's parent, and each time an ancestor's name equals the innermost part still unmatched, it moves on to the next part outward. Taking the nearest match for each part is safe, because it leaves the largest number of ancestors for the remaining parts. For "A/A/B", two different ancestors named A are needed, since each step of the climb uses up at most one part.

Compatibility is the main constraint, because an object's name is a free string and may already contain a slash. An object whose name or tag equals the whole text therefore has priority, wherever it stands in the order. The scoped candidate is only remembered during the walk, and it is returned when no object matches the whole text. As a result, the only answers that change are ones that are null or empty today and whose text contains a slash.

Take the tree BoardA > Row > Line and BoardB > Row > Line, with all objects active. At present find("BoardB/Line", false) compares that whole text with six names, matches none and returns nullptr. With the new code, split_scope gives outer "BoardB" and last "Line". The first Line fails because its ancestors are Row and BoardA. The second Line passes after Row is skipped and BoardB matches, so the second Line is returned.

For tags, suppose both Line objects carry the tag "Pole". Then find_all_with_tag("Pole") returns both Lines in hierarchy order, now and afterwards, because a text without a slash has scoped false and the scoped comparison stops at that first test. The call find_all_with_tag("BoardB/Pole") returns an empty vector today and returns just the Line under BoardB afterwards. If some object had the literal tag "BoardB/Pole", the result would be the objects with that literal tag, as it is now, and the scoped ones would be left out.

The callers I know of pass plain tags: the game manager asks for "Player", the engine asks for kMainCameraTag, which is "MainCamera", and a test expects the objects tagged "Pole" in a fixed order. None of these contains a slash, so they keep their results. For them the additional work is one rfind before the walk and at most three boolean tests per object that does not match.

A scoped text costs somewhat more. The two searches that return a single object cannot stop at the first scoped candidate, because an object matching the whole text may still come later, so they finish the walk. The climb through the parents happens only for objects whose own name or tag already equals the last part. Once a scoped candidate is held, the single-object searches do not climb again. I accept this cost in exchange for keeping exact matches first.

A few edge cases follow from the split. An object is never counted as its own ancestor, so "Line/Line" needs a Line beneath another Line. An empty part is treated like any other text, so "/Line" asks for a Line beneath an object whose name is empty, which normally finds nothing. An ancestor whose own name contains a slash cannot be used as a scope part. Objects with destroy_pending_ set are skipped before either comparison, and include_inactive still controls the walk for scoped texts in find.

Tests should build the two boards and check that "BoardB/Line" reaches the second Line, that "BoardB/Row/Line" does as well, and that "Row/BoardB/Line" gives nullptr because the order is wrong. They should check that find_all_with_tag with a scope returns one board's poles in hierarchy order. The most important case is an object literally named "BoardB/Line" placed after both boards: find must return that object and not the scoped candidate it met earlier.

@@ -1,7 +1,9 @@
 // Scene ownership and lifecycle: building, creation hooks, switching on and off, destruction.
+// Also the searches by name and by tag, whose text may name ancestors too (see ScopedText).
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -83,6 +85,38 @@
   }
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// A search text split at its last '/'. In "Board/Row/Pole" the last part is the name or tag of the
+// object wanted; the parts before it are names of ancestors, outermost first. Other objects may lie
+// between the ones named, so "Board/Pole" finds that pole as well.
+struct ScopedText {
+  std::string_view outer;  // the ancestors' names, still joined by '/'
+  std::string_view last;
+  bool scoped;  // false: the text has no '/', and last is all of it
+};
+
+ScopedText split_scope(std::string_view text) {
+  const std::size_t cut = text.rfind('/');
+  if (cut == std::string_view::npos) return {{}, text, false};
+  return {text.substr(0, cut), text.substr(cut + 1), true};
+}
+
+// Whether o has ancestors with the names in `outer`, in that order. Going up, each name is given to
+// the nearest ancestor that has it, which leaves the most ancestors for the names further out.
+bool beneath(const GameObject& o, std::string_view outer) {
+  ScopedText names = split_scope(outer);
+  for (const GameObject* up = o.transform().parent(); up; up = up->transform().parent()) {
+    if (up->name != names.last) continue;
+    if (!names.scoped) return true;
+    names = split_scope(names.outer);
+  }
+  return false;
+}
+
+// Whether o, with `label` as its name or tag, is what a text with ancestors in it asks for.
+bool in_scope(const GameObject& o, const std::string& label, const ScopedText& wanted) {
+  return wanted.scoped && label == wanted.last && beneath(o, wanted.outer);
 }
 }  // namespace
 
@@ -161,31 +195,46 @@
   }
 }
 
+// In all three searches an object whose name or tag is the whole text comes before any that the
+// text finds through its ancestors: a name or tag may have a '/' of its own.
 GameObject* Scene::find_with_tag(std::string_view tag) {
+  const ScopedText wanted = split_scope(tag);
   GameObject* found = nullptr;
+  GameObject* by_scope = nullptr;
   look_at_objects(false, [&](GameObject& o) {
-    if (o.tag == tag && !o.destroy_pending_) found = &o;
+    if (o.destroy_pending_) return true;
+    if (o.tag == tag) found = &o;
+    else if (!by_scope && in_scope(o, o.tag, wanted)) by_scope = &o;
     return found == nullptr;
   });
-  return found;
+  return found ? found : by_scope;
 }
 
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) {
+  const ScopedText wanted = split_scope(tag);
   std::vector<GameObject*> out;
+  std::vector<GameObject*> by_scope;
   look_at_objects(false, [&](GameObject& o) {
-    if (o.tag == tag && !o.destroy_pending_) out.push_back(&o);
+    if (o.destroy_pending_) return true;
+    if (o.tag == tag) out.push_back(&o);
+    else if (out.empty() && in_scope(o, o.tag, wanted)) by_scope.push_back(&o);
     return true;
   });
+  if (out.empty()) out.swap(by_scope);
   return out;
 }
 
 GameObject* Scene::find(std::string_view name, bool include_inactive) {
+  const ScopedText wanted = split_scope(name);
   GameObject* found = nullptr;
+  GameObject* by_scope = nullptr;
   look_at_objects(include_inactive, [&](GameObject& o) {
-    if (o.name == name && !o.destroy_pending_) found = &o;
+    if (o.destroy_pending_) return true;
+    if (o.name == name) found = &o;
+    else if (!by_scope && in_scope(o, o.name, wanted)) by_scope = &o;
     return found == nullptr;
   });
-  return found;
+  return found ? found : by_scope;
 }
 
 std::vector<Component*> Scene::components_in_order(bool include_inactive) {
